The CDouble tests check refused input only thinly. Malformed number text, unsupported format templates and boxed values of the wrong kind are covered by a few examples, and NaN and the infinities are barely touched in comparing and boxing. A regression at those limits could pass unnoticed.

Extend the CDouble tests with more rejected formats and number texts, an explicit decimal separator that disagrees with the text or the locale, NaN and infinity in comparison and boxing, and further wrong kinds. Keep every present check, and leave the behaviour of CDouble as it is.

These tests describe what CDouble refuses, and the refusals matter as much as the accepted values, because callers see their exception types and messages. The present lists hold one or two examples of each failure, so a change to the parser or the template reader could start accepting a neighbouring form without any test failing. I want to widen the lists where the documented rules already give the answer, and I do not touch CDouble itself.

The format test is the simplest place. CDouble.h allows one conversion written as %[-][width][.precision] followed by f, e, g or n, and says that any other template raises FormatException. The list has %ln and %0:f, but none of the other C flags, so a reader that skipped a plus sign, a blank or a hash would still pass. I add %+f, % f and %#f, the prefixed %lf, and the unterminated %5.2 and %-. The list also has %f%f, but no valid conversion beside a different bad specifier, so %.2f%, %f%d and %d%f cover that.

For Parse, the header allows digits with the decimal separator and an optional exponent, with blanks around them, and everything else is an EConvertError. The present list refuses NAN, but says nothing about INF and -INF, which ToString also prints. If Parse began to accept INF as infinity, all the present cases would still pass. With INF in the list, that call returns without throwing, ADD_FAILURE records the text, and the loop goes on to the other entries.

The same loop can take the negative overflow -1e400, the grouped 1,234.5, an exponent with a sign but no digits (1.5E+), a fractional exponent (1e5.5), an exponent with no number before it (E5), and a number followed by other characters (1.5x and 1.5 2). Each of these texts goes through the existing exact message comparison, which quotes the input. None of them has blanks at its ends, so the expected message does not depend on whether Parse quotes the text before or after trimming.

Text made of blanks alone is different for exactly that reason. It has to be refused, since an empty string is refused and surrounding blanks carry no meaning, but the header does not say which form of the text the message quotes. I therefore check only the exception type for it, outside the loop. I also add -1e-400 next to the accepted texts. It should underflow to zero as 1e-400 does, and comparing with 0.0 holds for a zero of either sign, so the check does not commit to a sign that nothing documents.

The overload that takes a separator has only one check today: 1,5 with a comma gives 1.5. That would also pass if the overload accepted the comma and the point together. Parsing 1.5 with a comma separator has to raise EConvertError, and that is now stated directly. Under the Dutch locale I add the opposite direction: 2.25 with an explicit point gives 2.25, while 2,25 with an explicit point is refused. These checks must come after the Dutch ScopedUserLocale is created, because they show that the argument wins over that locale. The grouped Dutch text 1.234,5 belongs there too, since the point is no decimal separator in that locale.

CompareTo has checks for NaN against 1.0 on both sides, but not for NaN against NaN. An implementation that tested for identical values first could return 0 there and pass today, although the header promises -1 when either value is NaN. The null value is named before that rule, so NaN against an empty CObject gives 1. For the infinities, equal ones give 0, negative against positive gives -1, and positive infinity against the largest finite double gives 1.

The wrong-kind check in CompareTo uses only a boxed Int32 of 2. I turn it into a loop that keeps this value and adds an Int64, a string and a Boolean, all expecting Arg_MustBeDouble. Inside the loop ADD_FAILURE fits better than FAIL, because FAIL leaves the test at the first kind that is wrongly accepted. Printing the kind as an integer makes the failing entry identifiable.

For boxing, the present round trip uses 0.25 alone. I add NaN, checked with std::isnan because NaN never equals itself, and negative infinity, checked by plain equality. Unboxing refuses a string today, and an Int32 is the more tempting kind to widen silently, so I add one with the message "Cannot cast CObject from Int32 to Double." I leave unboxing the null value out, because CObject documents a NullReferenceException for its own getters while FromCObject documents the cast error, and which one applies still has to be checked.

I considered a separate test for each group, but the existing tests already own these subjects, and extending them keeps the locale order and the explanations together. The comment above the rejected texts has to name the new reasons, and so does the one above the formats. No new include is needed: std::isnan comes from cmath and the largest double from limits, and the file includes both.

@@ -104,9 +104,11 @@
 
 TEST_F(CDoubleTest, FormatsOtherThanOneFloatConversionAreRejected) {
   // Integer, string and pointer conversions, C's write-back %n in disguise, a second
-  // conversion, a width from the argument list, unterminated or oversized specifiers.
+  // conversion, a width from the argument list, unterminated or oversized specifiers, C's other
+  // flags and its length prefix, and a valid conversion beside a bad specifier.
   for (const char16_t* format : {u"%d", u"%s", u"%x", u"%p", u"%ln", u"%f%f", u"%*f", u"%", u"%5", u"%.f",
-                                 u"%1000f", u"%.1000f", u"%m", u"%0:f"}) {
+                                 u"%1000f", u"%.1000f", u"%m", u"%0:f", u"%+f", u"% f", u"%#f", u"%lf",
+                                 u"%5.2", u"%-", u"%.2f%", u"%f%d", u"%d%f"}) {
     try {
       CDouble(1.0).ToString(format, nullptr);
       // Reached only when nothing was thrown. ADD_FAILURE records the miss and lets the loop go
@@ -124,9 +126,18 @@
   EXPECT_EQ(CDouble::Parse(u".5").ToDouble(), 0.5);
   EXPECT_EQ(CDouble::Parse(u"1e-400").ToDouble(), 0.0);  // underflow is zero
   EXPECT_EQ(CDouble::Parse(u"1,5", u',').ToDouble(), 1.5);
-  // Overflow (1e400) is an error although underflow (1e-400) is zero. The comma in 1,5 fails
-  // because the locale is still US English, and the NAN that ToString prints is not read back.
-  for (const char16_t* bad : {u"", u"abc", u"1.5.2", u"1e400", u"1e", u"--1", u"1,5", u"NAN", u"0x10"}) {
+  EXPECT_EQ(CDouble::Parse(u"-1e-400").ToDouble(), 0.0);  // equal to zero whatever its sign
+  // The separator passed in replaces the locale's point and is not accepted beside it.
+  EXPECT_THROW(CDouble::Parse(u"1.5", u','), EConvertError);
+  // Blanks around a number are allowed, but blanks alone hold no number.
+  EXPECT_THROW(CDouble::Parse(u"   "), EConvertError);
+  // Overflow (1e400, -1e400) is an error although underflow (1e-400) is zero. The comma in 1,5
+  // fails because the locale is still US English, and a comma between thousands fails as well. The
+  // NAN, INF and -INF that ToString prints are not read back. An exponent needs a number before it
+  // and whole digits after it, and nothing but blanks may follow the number.
+  for (const char16_t* bad : {u"", u"abc", u"1.5.2", u"1e400", u"1e", u"--1", u"1,5", u"NAN", u"0x10",
+                              u"-1e400", u"INF", u"-INF", u"1,234.5", u"1.5E+", u"1e5.5", u"E5",
+                              u"1.5x", u"1.5 2"}) {
     try {
       CDouble::Parse(bad);
       ADD_FAILURE() << CString(bad).ToUtf8();
@@ -141,6 +152,11 @@
   EXPECT_EQ(CDouble::Parse(u"2,25").ToDouble(), 2.25);
   // Under Dutch the point is no decimal separator, so text that parses in English is refused.
   EXPECT_THROW(CDouble::Parse(u"2.25"), EConvertError);
+  // Nor is it skipped as the separator between thousands.
+  EXPECT_THROW(CDouble::Parse(u"1.234,5"), EConvertError);
+  // An explicit point wins over the Dutch comma, which is then refused.
+  EXPECT_EQ(CDouble::Parse(u"2.25", u'.').ToDouble(), 2.25);
+  EXPECT_THROW(CDouble::Parse(u"2,25", u'.'), EConvertError);
 }
 
 TEST_F(CDoubleTest, CompareToTreatsNaNAsSmaller) {
@@ -152,13 +168,22 @@
   EXPECT_EQ(CDouble(2.0).CompareTo(CObject(1.0)), 1);
   EXPECT_EQ(CDouble(2.0).CompareTo(CObject(2.0)), 0);
   EXPECT_EQ(CDouble(2.0).CompareTo(CObject()), 1);
-  try {
-    // A boxed integer is refused even though its value is equal: the kind decides, with no numeric
-    // conversion.
-    CDouble(2.0).CompareTo(CObject(int32_t{2}));
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Arg_MustBeDouble");
+  // NaN is not even equal to itself, but the null value still sorts below it.
+  EXPECT_EQ(CDouble(kNaN).CompareTo(CObject(kNaN)), -1);
+  EXPECT_EQ(CDouble(kNaN).CompareTo(CObject()), 1);
+  // The infinities are ordered like any other value.
+  EXPECT_EQ(CDouble(kInf).CompareTo(CObject(kInf)), 0);
+  EXPECT_EQ(CDouble(-kInf).CompareTo(CObject(kInf)), -1);
+  EXPECT_EQ(CDouble(kInf).CompareTo(CObject(std::numeric_limits<double>::max())), 1);
+  // A boxed integer is refused even though its value is equal: the kind decides, with no numeric
+  // conversion. A string that reads as the number fares no better.
+  for (const CObject& other : {CObject(int32_t{2}), CObject(int64_t{2}), CObject(CString(u"2")), CObject(true)}) {
+    try {
+      CDouble(2.0).CompareTo(other);
+      ADD_FAILURE() << "kind " << static_cast<int>(other.GetKind());
+    } catch (const ArgumentException& e) {
+      EXPECT_STREQ(e.what(), "Arg_MustBeDouble");
+    }
   }
 }
 
@@ -166,6 +191,16 @@
   CObject boxed = CDouble(0.25).ToCObject();
   EXPECT_EQ(boxed.GetKind(), System_Double);
   EXPECT_EQ(CDouble::FromCObject(boxed).ToDouble(), 0.25);
+  // The special values survive boxing; NaN needs isnan because it never equals itself.
+  EXPECT_TRUE(std::isnan(CDouble::FromCObject(CDouble(kNaN).ToCObject()).ToDouble()));
+  EXPECT_EQ(CDouble::FromCObject(CDouble(-kInf).ToCObject()).ToDouble(), -kInf);
+  try {
+    // Unboxing does not widen an integer either.
+    CDouble::FromCObject(CObject(int32_t{1}));
+    FAIL();
+  } catch (const InvalidCastException& e) {
+    EXPECT_STREQ(e.what(), "Cannot cast CObject from Int32 to Double.");
+  }
   try {
     // Unboxing does not parse: a boxed string that reads as a number is still the wrong kind.
     CDouble::FromCObject(CObject(CString(u"0.25")));
